The device map export drops two facts about a row that the dataset has no column for. An NRPN14 row with a maximum of 127 or less comes out looking like a plain 7-bit NRPN, and Import takes it back as one. A row edited as Bits looks like an ordinary numeric range. The notes column already records a CC+n channel offset and a verify verdict. It should also say that such an NRPN14 row carries a 14-bit value, and that a 7-bit Bits row is a bit field, with the bits its default sets. The verdict stays last, and other rows keep their present notes.

The schema is fixed, so the export can only say what its columns allow, and `notes` is the one free text among them for facts that have no column. Today two things reach `f[kNotes]`: the channel offset of a CC+1 to CC+3 row, and the verdict of a verify run. Both are written where they happen to come up, one inside the controller branch and the other near the end of the loop.

The first gap is stated by the comment above `f[kNrpnMax]`: no column names the 14-bit kind, and Import takes an NRPN as NRPN14 when this maximum is above 127. That works for a maximum of 16383 or 1000. It does not work for an NRPN14 row whose maximum is 127 or less, which is accepted and written without any sign of its kind.

The loss matters because the two kinds send different bytes. An NRPN14 row sends the upper 7 bits of its value as data entry 6 and the lower 7 bits as data entry 38. A value of 20 therefore goes out as 0 and then 20. A 7-bit NRPN row puts 20 straight into data entry 6, and a device that listens for 14 bits probably reads that as 20 times 128. The exported line should warn about that.

Take an NRPN14 row with number 300, maximum 100 and value 20. The present lines write `nrpn_msb` 2, `nrpn_lsb` 44, the minimum 0, the maximum 100, the default 20 and, without a verdict, an empty `notes` field. A 7-bit NRPN row with the same cells produces the same line. With the new code the numbers are unchanged, and `notes` reads "14-bit value sent as data entry 6 and 38".

I could instead raise the written maximum above 127 so that Import recognises the kind. That would be a false statement about the device, since the maximum is a fact somebody may have corrected at the bench. Leaving the row out would lose even more. A note keeps every number true. It does not change what Import reads back, so an import still gives a 7-bit NRPN, but a person who reads the dataset can see the difference.

The second gap is the Bits editor. Such a row is a set of switches packed into one value, while the map shows only a minimum of 0, a maximum and a default. A reader who sees 0, 127 and 5 will take it for a continuous control. I want the note to name the kind and to spell out the default as bit numbers, because 5 says little until it is read as bits 0 and 2.

Not each row with `et_bits` deserves that note. `ShownEditType` already settles that a 14-bit row of edit type Bits is shown and edited as Track, because the seven bit boxes cannot hold its value. I ask that function instead of comparing `edit_type` directly, so the export agrees with what the user sees in the table. An NRPN14 row set to Bits with a maximum of 100 therefore gets the 14-bit note and no bit field note.

With two more notes, the separator logic would be repeated in several branches, and the order of the notes would depend on where each branch sits. I prefer one function, `RowNotes`, that builds the whole field from the record, the written maximum, the grid row and the options. A small `AppendNote` puts "; " between notes. The controller branch then deals only with controller columns, and the order can be read in one place: channel offset, 14-bit value, bit field, verdict.

As a fuller example, take a CC+2 row edited as Bits with maximum 127 and value 5, verified as passed on 2026-12-15. At present its notes are "sent on the base channel + 2; verified 2026-12-15: passed". Afterwards they are "sent on the base channel + 2; bit field, on by default: 0, 2; verified 2026-12-15: passed". The new text contains commas, so the field comes out in double quotes. The fields are quoted and joined after the array is filled, so `RowNotes` needs no escaping of its own.

`SetBits` looks at bits 0 to 6 only. That is enough, because by the time notes are built the loop has refused a row whose `item.value` is negative or above `max`, and a 7-bit row whose `max` is above 127. A default of 0 has no bit set, and an empty list after the colon would look like a mistake, so the function returns "none" and the note reads "bit field, on by default: none". A default of 127 lists all seven bits.

The threshold has to use the maximum that is written, not `item.max`. The loop turns a stored 0 into 127, and 127 is what Import compares, so `RowNotes` receives the local `max`. The boundary is inclusive: an NRPN14 row with 127 gets the note and one with 128 does not, which matches the "above 127" rule. I give 127 the name `kMax7BitValue` and use it in the range check too, next to the existing `kMax14BitValue`, so that both places state the same limit.

Calling `RowNotes` late in the loop changes nothing for refused rows, since they leave through `continue` before that point. For accepted rows that are neither NRPN14 with a low maximum nor shown as Bits, the text is the same as before: the channel offset uses the same words, the verdict uses the same words, and the separator is the same. The verdict lookup still goes by grid row, so the map still has to match the table's row positions, and I keep that remark beside the lookup.

Callers need no change. The import form hands `exported.text` to `SaveDeviceMap`, so the richer notes reach the file by themselves, and neither the signature of `FormatDeviceMap` nor its result type is touched. What does differ is the content of `notes` for the two kinds of row. Any existing test that compares a full line for an accepted Bits row, or for an NRPN14 row with a low maximum, still has to be checked, although the numeric columns of such a line stay as they are.

Tests should pin the boundary first: NRPN14 with maximum 127 has the note, NRPN14 with 128 has none, and plain NRPN with 127 has none. For Bits I would cover the defaults 0 and 5, and an NRPN14 row set to Bits that gets only the 14-bit note. One CC+2 row with Bits and a verdict fixes the order and the quoting. A Numeric CC+2 row with a verdict shows that the present text survives.

@@ -4,6 +4,8 @@
  * the records have to match the grid when it is called. Texts and the raw number come from the
  * grid, while the types, the maximum and the value come from the records. An accepted row fills an
  * array indexed by Column, which is then quoted and joined; a refused row only raises a count.
+ * What the schema has no column for (a channel offset, a 14-bit NRPN that its maximum does not
+ * show, a bit field, a verdict) goes into the notes, which RowNotes puts together.
  */
 #include "table/device_map_export.h"
 
@@ -42,6 +44,10 @@
   kColumns
 };
 
+// The largest value a row of a 7-bit send type carries. It is also the limit that a maximum has to
+// pass before Import takes an NRPN as NRPN14.
+constexpr int32_t kMax7BitValue = 127;
+
 // The names stand in the order of Column, because header and rows are both written by index. A
 // column added to one has to be added at the same place in the other.
 constexpr std::array<std::string_view, kColumns> kHeader = {
@@ -67,6 +73,50 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Puts a note behind those already there: "first; second".
+void AppendNote(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += "; ";
+  notes.append(note);
+}
+
+// The numbers of the bits set in a 7-bit value, the lowest first: "0, 2" for 5, "none" for 0.
+std::string SetBits(int32_t value) {
+  std::string bits;
+  for (int bit = 0; bit < 7; ++bit) {
+    if (((value >> bit) & 1) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  return bits.empty() ? "none" : bits;
+}
+
+// The notes of an accepted row: what the table knows about it and no column takes, then the
+// verdict. `max` is the maximum written for the row, which is 127 where the record holds 0.
+std::string RowNotes(const t_sg_item& item, int32_t max, int row, const DeviceMapExportOptions& options) {
+  std::string notes;
+  // The enumerator's value is printed as the channel offset, so the note relies on st_cc1 to
+  // st_cc3 being numbered 1 to 3.
+  if (item.send_type >= st_cc1 && item.send_type <= st_cc3) {
+    AppendNote(notes, "sent on the base channel + " + std::to_string(static_cast<int>(item.send_type)));
+  }
+  // With a maximum above 127 the kind shows in nrpn_max_value. With a lower one the row looks like
+  // a 7-bit NRPN, which would send the whole value as data entry 6.
+  if (item.send_type == st_nrpn14 && max <= kMax7BitValue) {
+    AppendNote(notes, "14-bit value sent as data entry 6 and 38");
+  }
+  // A 14-bit row of edit type Bits is edited as Track, so it is no bit field here either.
+  if (ShownEditType(item) == et_bits) {
+    AppendNote(notes, "bit field, on by default: " + SetBits(item.value));
+  }
+  // Verdicts are found by grid row, so the map has to come from the table with its rows in the
+  // same places. The verdict comes last: "sent on the base channel + 2; verified 2026-12-15:
+  // passed".
+  if (const auto it = options.verdicts.find(row); it != options.verdicts.end()) {
+    AppendNote(notes, "verified " + options.verifiedOn + ": " + it->second);
+  }
+  return notes;
 }
 
 // An empty field still gets its comma, so a row without a controller keeps its NRPN values under
@@ -114,7 +164,7 @@
     const int32_t max = item.max == 0 ? 127 : item.max;
     // What the schema's reader takes: a name, and values within the kind's
     // range (7 bits, or 14 for CC14 and NRPN14), the default within 0..max.
-    const int32_t kindMax = IsFourteenBit(item.send_type) ? 16383 : 127;
+    const int32_t kindMax = IsFourteenBit(item.send_type) ? kMax14BitValue : kMax7BitValue;
     // With a maximum of 64 a value of 100 is refused, and so is each value under a negative
     // maximum, since none is both at least 0 and within it.
     if (grid.Cell(col_name, r).empty() || max > kindMax || item.value < 0 || item.value > max) {
@@ -131,7 +181,8 @@
       f[kNrpnLsb] = std::to_string(bytes.lsb);
       f[kNrpnMin] = "0";
       // No column names the 14-bit kind: Import takes an NRPN as NRPN14 when this maximum is above
-      // 127.
+      // 127. An NRPN14 row with a lower maximum keeps that maximum, and RowNotes names its kind for
+      // the reader.
       f[kNrpnMax] = std::to_string(max);
       f[kNrpnDefault] = std::to_string(item.value);
     } else if (held) {
@@ -147,11 +198,6 @@
       f[kCcMin] = "0";
       f[kCcMax] = std::to_string(max);
       f[kCcDefault] = std::to_string(item.value);
-      // The enumerator's value is printed as the channel offset, so the note relies on st_cc1 to
-      // st_cc3 being numbered 1 to 3.
-      if (item.send_type >= st_cc1 && item.send_type <= st_cc3) {
-        f[kNotes] = "sent on the base channel + " + std::to_string(static_cast<int>(item.send_type));
-      }
     } else {
       ++result.leftOut;
       continue;
@@ -172,13 +218,7 @@
     HelpParts help = SplitHelp(grid.Cell(col_help, r));
     f[kDescription] = std::move(help.description);
     f[kUsage] = std::move(help.usage);
-    // Verdicts are found by grid row, so the map has to come from the table with its rows in the
-    // same places. A channel note already present is kept in front: "sent on the base channel + 2;
-    // verified 2026-12-15: passed".
-    if (const auto it = options.verdicts.find(r); it != options.verdicts.end()) {
-      if (!f[kNotes].empty()) f[kNotes] += "; ";
-      f[kNotes] += "verified " + options.verifiedOn + ": " + it->second;
-    }
+    f[kNotes] = RowNotes(item, max, r, options);
     AppendLine(result.text, f);
     ++result.parameters;
   }
